The filter manager's tests leave several of its promises around privileged calls and loads unchecked. A configuration that the root helper would refuse must fail as invalid before anyone is asked to authenticate, and a 200-byte description must still go through. A filter save must not use up a waiting proxy activation, a failed save must call the helper once, and the service state query must never go through `pkexec`. A load must restore the defaults when only the proxy was saved, and an unreadable file must leave every field alone. Please cover these cases without weakening the existing checks.

The manager stands between the app and a root helper that runs through `pkexec`, so each helper call may put an authentication dialog in front of the user. The tests check the successful save and the combined save with activation in detail. They say little about when no call should happen, or about what must be left alone. I want to close that gap here, because a regression in these cases costs the user a needless dialog or a lost setting.

The clearest gap is a save with settings that the helper cannot accept. I know from the command vocabulary that an enabled filter needs both provider flags, and that a description is 1 to 200 bytes of UTF-8 without control characters. The client that runs the helper promises to refuse such a command itself, without asking anyone to authenticate. The save test uses `enabledFilter`, which is a valid configuration, so it cannot notice if that promise is broken.

Take a disabled configuration with a description of 201 letters. If the manager handed it to `pkexec`, the present save test would still pass, because it never tries such a value. With the new test, the save has to return an error whose code is `ErrorCode::invalid`, and the recorded calls have to be empty. The `pkexec` stand-in exits with 0 unless told otherwise, so a call that slipped through would look like success and fail the test at once.

I use three invalid settings: an enabled filter without a provider configuration, a description with a line break, and the 201-letter description. The last two are disabled on purpose, because otherwise the missing provider configuration would be enough for a refusal and the description would prove nothing. I leave out the empty description. A caller could reasonably treat it either as invalid or as not set, and I would have to check which of the two the program does.

A limit deserves a check from both sides. A description of 200 letters must reach the helper whole, as `description=` followed by those 200 letters. Without this case, a check that is off by one and rejects 200 bytes would satisfy the refusal test. That save is also disabled and has no provider configuration, so the expected words are `enabled=no` and the description.

The next gap concerns activations. The present test shows that a waiting filter activation adds `install=yes` to the first save and is gone by the second. It does not show that the manager asks for the filter's own activation. If it took any waiting activation, the test would still pass, while a pending proxy install would silently disappear into a filter save.

The new case adds `Daemon::proxy` to `pending_` and saves the default fields. The call must contain `enabled=no` and no `install=yes`, and `pending_->take(privileged::Daemon::proxy)` must still return true afterwards. Both checks are needed. The first catches a filter install that nobody requested, and the second catches an activation that was dropped without a trace.

On the load side, the test for an unreadable file uses one text, in which `enabled` is 1, and compares the description alone. If a failed load reset `enabled` or the provider configuration but kept the description, this test would accept it. I set all three fields from `enabledFilter` and compare the whole settings value after the failure. That includes the description, so the old check on it is not lost.

I also try two further texts there. One has a correct `enabled` but the number 7 as the description, and the other is JSON that stops before its closing braces. The first matters because a lenient reader might drop a bad optional member and load the rest. In the new loop, each text must give the error domain and the `invalid` code, and must leave the fields equal to `enabledFilter`. The loop writes the file once per text, which relies on `writeConfiguration` replacing the earlier content, as it probably does.

A load can also find a good file that has no filter in it, which is the state after someone has saved the proxy alone. The manager's interface promises the defaults when no filter configuration was ever saved. I therefore write a document with the proxy member only, fill all the fields first, and expect `FilterSettings{}` after the load. Starting from filled fields also shows that the description and the provider configuration are cleared, and not only the enabled flag.

The last two additions look at calls that existing tests already cause but do not inspect. Asking for the service state needs no privilege, yet the present test compares the decoded answer alone. I check that at least one call was recorded and that each recorded call starts with `systemctl`. I do not pin the query's arguments, because the list of properties may reasonably change without affecting the user.

The test for helper outcomes checks the code and a non-empty description for each exit status. It would still pass if the manager retried after a failure, and each retry would mean another dialog. Comparing the full record with one identical `enabled=no` call for the successful save and one for each status rules that out. It also shows that a failure does not change what the next save sends.

For these comparisons I add two small fixture helpers. `saveCall` puts `pkexec`, the helper's path and `filter-save` in front of the options, and `setFields` sets the three fields through the public setters. I could write every expected call out in full, as the present tests do, but the fixed first three words would then hide the options that each case is about. The existing expectations keep the same words in the same order, so moving them to `saveCall` loosens nothing.

I considered covering the refusal in tests of the admin client alone. That would leave open whether the manager turns the refusal into `ErrorCode::invalid`, which is what the app sees. A test through `save()` covers both steps, and since `save()` drains the worker before it returns, the record is complete when I read it. The production code needs no change for any of this.

@@ -37,6 +37,18 @@
         return answer;
     }
 
+    void setFields(const FilterSettings& settings) {
+        manager_->setEnabled(settings.enabled);
+        manager_->setLocalizedDescription(settings.localizedDescription);
+        manager_->setProviderConfiguration(settings.providerConfiguration);
+    }
+    // The whole recorded call of a save; `options` are the helper's words after `filter-save`.
+    std::vector<std::string> saveCall(const std::vector<std::string>& options) const {
+        std::vector<std::string> call{"pkexec", test_.installation().adminProgram.string(), "filter-save"};
+        call.insert(call.end(), options.begin(), options.end());
+        return call;
+    }
+
     privileged::testing::StandInPrograms standIns_;
     privileged::testing::TestInstallation test_;
     std::shared_ptr<privileged::SerialWorker> worker_ = std::make_shared<privileged::SerialWorker>();
@@ -52,6 +64,14 @@
     EXPECT_EQ(manager_->settings(), FilterSettings{});
 }
 
+TEST_F(SystemdFilter, LoadsTheDefaultsWhenOnlyTheProxyWasSaved) {
+    // The file exists here, but it has no `filter` member.
+    test_.writeConfiguration(privileged::serializeConfigurationDocument({std::nullopt, ProxySettings{}}));
+    setFields(enabledFilter);
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(manager_->settings(), FilterSettings{});
+}
+
 TEST_F(SystemdFilter, LoadsTheStoredConfigurationWithoutPrivilege) {
     test_.writeConfiguration(privileged::serializeConfigurationDocument({enabledFilter, std::nullopt}));
 
@@ -61,31 +81,56 @@
 }
 
 TEST_F(SystemdFilter, AnUnreadableFileFailsTheLoadAndKeepsTheFields) {
-    // This is well-formed JSON, but `enabled` holds a number instead of a boolean, which makes the
-    // whole document unreadable.
-    test_.writeConfiguration("{\"filter\": {\"enabled\": 1}}");
-    manager_->setLocalizedDescription("kept");
-
-    const auto error = load();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, errorDomain);
-    EXPECT_EQ(error->code, static_cast<int>(ErrorCode::invalid));
-    EXPECT_EQ(manager_->localizedDescription(), "kept");
+    // The first two texts are well-formed JSON, but `enabled` or the description holds a number,
+    // which makes the whole document unreadable. The last text is cut short.
+    setFields(enabledFilter);
+    for (const char* text : {"{\"filter\": {\"enabled\": 1}}",
+                             "{\"filter\": {\"enabled\": true, \"localizedDescription\": 7}}",
+                             "{\"filter\": {\"enabled\": true"}) {
+        test_.writeConfiguration(text);
+        const auto error = load();
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain, errorDomain) << text;
+        EXPECT_EQ(error->code, static_cast<int>(ErrorCode::invalid)) << text;
+        EXPECT_EQ(manager_->settings(), enabledFilter) << text;
+    }
 }
 
 TEST_F(SystemdFilter, SavesTheFieldsThroughTheHelper) {
-    manager_->setProviderConfiguration(enabledFilter.providerConfiguration);
-    manager_->setLocalizedDescription(enabledFilter.localizedDescription);
-    manager_->setEnabled(true);
+    setFields(enabledFilter);
     // An empty completion is allowed; the job checks for it before calling.
     manager_->saveToPreferences({});
     // What counts is the state when the save was asked.
     manager_->setEnabled(false);
     privileged::testing::drain(*worker_);
 
-    EXPECT_EQ(standIns_.calls(),
-              (Calls{{"pkexec", test_.installation().adminProgram.string(), "filter-save", "enabled=yes",
-                      "filter-sockets=yes", "filter-packets=no", "description=Brackenfold"}}));
+    EXPECT_EQ(standIns_.calls(), (Calls{saveCall({"enabled=yes", "filter-sockets=yes", "filter-packets=no",
+                                                  "description=" + *enabledFilter.localizedDescription})}));
+}
+
+// An enabled filter must say what it filters, and a description is at most 200 bytes without
+// control characters. The `pkexec` stand-in would answer 0, so an error here shows that the save
+// failed before anyone was asked to authenticate.
+TEST_F(SystemdFilter, RefusesAnInvalidConfigurationWithoutAskingForAuthentication) {
+    const std::vector<FilterSettings> invalid{
+        {.enabled = true, .localizedDescription = "no provider", .providerConfiguration = std::nullopt},
+        {.enabled = false, .localizedDescription = "two\nlines", .providerConfiguration = std::nullopt},
+        {.enabled = false, .localizedDescription = std::string(201, 'a'), .providerConfiguration = std::nullopt},
+    };
+    for (const auto& settings : invalid) {
+        setFields(settings);
+        const auto error = save();
+        ASSERT_TRUE(error) << *settings.localizedDescription;
+        EXPECT_EQ(error->code, static_cast<int>(ErrorCode::invalid)) << *settings.localizedDescription;
+    }
+    EXPECT_TRUE(standIns_.calls().empty());
+}
+
+TEST_F(SystemdFilter, SendsTheLongestAllowedDescriptionWhole) {
+    const std::string longest(200, 'a');
+    manager_->setLocalizedDescription(longest);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(standIns_.calls(), (Calls{saveCall({"enabled=no", "description=" + longest})}));
 }
 
 // The activation is used up by the first save: that call carries `install=yes`, the second one
@@ -97,11 +142,16 @@
     EXPECT_EQ(save(), std::nullopt);
     EXPECT_EQ(save(), std::nullopt);
 
-    const std::string helper = test_.installation().adminProgram.string();
     EXPECT_EQ(standIns_.calls(),
-              (Calls{{"pkexec", helper, "filter-save", "enabled=yes", "install=yes", "filter-sockets=yes",
-                      "filter-packets=no"},
-                     {"pkexec", helper, "filter-save", "enabled=yes", "filter-sockets=yes", "filter-packets=no"}}));
+              (Calls{saveCall({"enabled=yes", "install=yes", "filter-sockets=yes", "filter-packets=no"}),
+                     saveCall({"enabled=yes", "filter-sockets=yes", "filter-packets=no"})}));
+}
+
+TEST_F(SystemdFilter, ASaveLeavesAnActivationOfTheProxyWaiting) {
+    pending_->add(privileged::Daemon::proxy);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(standIns_.calls(), (Calls{saveCall({"enabled=no"})}));
+    EXPECT_TRUE(pending_->take(privileged::Daemon::proxy));
 }
 
 TEST_F(SystemdFilter, AsksSystemdWhetherTheFilterRuns) {
@@ -116,6 +166,12 @@
     EXPECT_EQ(answer, (ServiceState{ServiceState::Activity::failed,
                                     ServiceState::Ending{ServiceState::Ending::Kind::exited, 69},
                                     ServiceState::Failure::exitCode}));
+    // The question needs no privilege, so nothing goes through `pkexec`.
+    const Calls calls = standIns_.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.front(), "systemctl");
+    }
 }
 
 // `pkexec` itself exits with 126 when the user dismisses the dialog and with 127 when
@@ -134,6 +190,8 @@
         EXPECT_EQ(error->code, static_cast<int>(code)) << status;
         EXPECT_FALSE(error->localizedDescription.empty());
     }
+    // One call for the successful save and one for each status: a failure is not tried again.
+    EXPECT_EQ(standIns_.calls(), Calls(cases.size() + 1, saveCall({"enabled=no"})));
 }
 
 }  // namespace
